importStartsInAFolderThatExists changes HOME and XDG_CONFIG_HOME for the whole test process and does not reliably put them back. If the Documents folder cannot be created, the test returns early and the tests after it run with HOME pointing at a temporary directory that is already gone. Even when it passes, a variable that was unset beforehand ends up set to an empty value. Both variables should come back exactly as they were, set or unset, however the test ends, so that one failure cannot distort later results. A check should pin that behaviour down.

importStartsInAFolderThatExists has to lie about the environment, because SettingsScreen::openDialogFolder() takes no argument and answers from the user's folders. So the test saves HOME and XDG_CONFIG_HOME with qgetenv, points both into a QTemporaryDir, calls the function twice, and writes the saved values back with two qputenv calls. The comment above those two calls says why they precede the comparisons: a failing QCOMPARE returns from the function and would leave the fake HOME in place for later tests.

That reasoning is right, but it is applied only to the QCOMPAREs. Between the two openDialogFolder() calls there is a QVERIFY around mkpath for the Documents folder, and a failing QVERIFY returns in the same way. Suppose HOME is /home/tester and mkpath fails. Today the function returns at that line, the restoring calls are skipped, and HOME still holds the temporary path. The QTemporaryDir is a local, so its destructor removes the directory on the same return, and the rest of the process runs with a HOME that does not exist.

The second fault shows even when the test passes. qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing, so writing the saved value back with qputenv does not tell the two apart. With XDG_CONFIG_HOME unset before the test, which is common on a desktop, the final qputenv leaves it set and empty. Qt's own path lookup probably treats an empty value like a missing one, so I do not expect a visible failure from this today. Still, the process is not back in the state it started from, and other code that reads the variable need not be so lenient.

The smallest repair would be to keep mkpath's answer in a bool and verify it after the restore. That closes the one early return, but it keeps the rule that nobody may put a check between the override and the restore, and this test has already broken that rule once. Restoring in cleanup() would survive any return, but it would spread one test's concern over the whole fixture. I prefer tying the restore to scope: a small class, EnvOverride, sets the variable in its constructor and undoes that in its destructor. A return from a failed check then runs the same restore as a normal end.

EnvOverride records qEnvironmentVariableIsSet alongside the old value. Its destructor calls qputenv when the variable existed and qunsetenv when it did not. In the first example HOME is /home/tester again after the failed mkpath; in the second XDG_CONFIG_HOME is unset again. A variable that was deliberately set to an empty value stays set and empty, because the flag and not the content decides. Copying is disabled, since a second object restoring the same variable would make the order of the destructors matter.

Declaration order matters in the test itself. Locals are destroyed in reverse, so fakeHome has to be declared before the two overrides; the environment then returns to its old values before the directory is deleted. I also want QVERIFY(fakeHome.isValid()) before the first override. Without a usable temporary directory its path is empty, HOME would be set to nothing, and the comparisons would say little about the function. Failing there leaves the environment untouched.

With the restore in the destructors, the two manual qputenv calls and their comment have no purpose and go. The QCOMPAREs of withoutDocuments and withDocuments keep their expectations. They now run while the overrides are still active, which is harmless because both sides are computed from fakeHome and from strings already fetched.

A passing run of the import test would not reveal a broken restore, so the restore deserves its own case. I use a variable name that belongs to this test alone. First it is unset, overridden inside a block, and must be unset again afterwards, checked with qEnvironmentVariableIsSet because comparing with an empty value would accept the present fault. Then it is set to "before", overridden, and must read "before" again. The case removes the variable at its end.

@@ -52,6 +52,31 @@
 const QByteArray kDocument = R"({"clips": [{"topicId": 10, "no": 3, "body": "にゃー", "labelId": 7, "memo": "メモ"},
                                           {"topicId": 10, "no": 4, "body": "わん"}],
                                  "labels": [{"id": 7, "name": "動物"}]})";
+
+// Gives an environment variable another value while this object lives. The destructor puts the
+// variable back as it was, so a failing check that returns early restores it too.
+class EnvOverride {
+public:
+    EnvOverride(const char *name, const QByteArray &value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _before(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    ~EnvOverride()
+    {
+        // An unset variable must not come back as an empty one.
+        if (_wasSet)
+            qputenv(_name, _before);
+        else
+            qunsetenv(_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvOverride)
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _before;
+};
 
 } // namespace
 
@@ -471,22 +496,38 @@
     // A documents folder that does not exist would be typed into the name field.
     void importStartsInAFolderThatExists()
     {
-        // HOME and XDG_CONFIG_HOME are kept so they can be put back before any comparison runs.
-        const QByteArray home = qgetenv("HOME");
+        // Declared before the overrides, so the environment is put back before the folder goes.
         QTemporaryDir fakeHome;
-        qputenv("HOME", fakeHome.path().toUtf8());
-        const QByteArray xdgConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", fakeHome.filePath(QStringLiteral("config")).toUtf8()); // no user-dirs.dirs there
+        QVERIFY(fakeHome.isValid());
+        const EnvOverride home("HOME", fakeHome.path().toUtf8());
+        const EnvOverride xdgConfig("XDG_CONFIG_HOME",
+                                    fakeHome.filePath(QStringLiteral("config")).toUtf8()); // no user-dirs.dirs there
         // With no Documents folder, the dialog must start in the home directory itself.
         const QString withoutDocuments = SettingsScreen::openDialogFolder();
         QVERIFY(QDir().mkpath(fakeHome.filePath(QStringLiteral("Documents"))));
         const QString withDocuments = SettingsScreen::openDialogFolder();
-        // The environment is restored before the QCOMPAREs because a failing comparison returns
-        // from the function and would leave the fake HOME in place for later tests.
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", xdgConfig);
         QCOMPARE(withoutDocuments, fakeHome.path());
         QCOMPARE(withDocuments, fakeHome.filePath(QStringLiteral("Documents")));
+    }
+
+    // What a test overrides in the environment must not reach the tests after it.
+    void overriddenVariablesComeBackAsTheyWere()
+    {
+        const char *name = "TEST_SETTINGSSCREEN_VARIABLE";
+        qunsetenv(name);
+        {
+            const EnvOverride overridden(name, "inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name)); // unset again, not set to an empty value
+
+        qputenv(name, "before");
+        {
+            const EnvOverride overridden(name, "inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qunsetenv(name);
     }
 
     void fileImportReportsTheCountOrTheFileError()
